When writing one of our private files fails partway, for example because the disk is full, the half-written file stays behind. A failed replacement of a stored document leaves its ".neu" sibling next to the document, and failed work files and exported files stay at their final names. Replacement can also report failure when the document has already been swapped, because the folder turns out to be unopenable only afterwards.

A write that fails before its file is in place should leave no partial file of its own, and a folder that cannot be opened should be noticed while the old document still stands. Files that already stood at an export name must survive.

Three functions here write files: write_private_file, write_new_file_at and replace_private_file. They share one shape: open a new file, call write_all, close the descriptor and return whether everything worked. None of them does anything about the file itself when the answer is false. The descriptor is closed, but the name stays in the folder with whatever bytes reached it.

The cause is that ownership covers only half of what is acquired. FileDescriptor closes the descriptor when it goes out of scope, so early returns are safe in that respect. The directory entry that the open creates has no such owner. Even create_fresh has this gap: if fchmod fails after a successful open, it returns an empty FileDescriptor and an empty file remains at the path.

A full disk shows the effect. Suppose replace_private_file is called for "/data/doc.json" with 10000 bytes, and the kernel accepts 4096 of them before it reports that no space is left. write_all then presumably returns false, ok is false and the function returns false. "/data/doc.json" is untouched, which is right, but "/data/doc.json.neu" stays with 4096 bytes on a disk that is already full. The next successful replacement would clear it, but until then it takes up space that is scarce.

For the other two writers the leftover is worse, because it has the final name. With the same numbers, write_private_file leaves a 4096-byte file at the path it was given, and write_new_file_at leaves one in the open folder. In the second case the leftover also blocks a retry: the open uses O_EXCL, so a second call with the same name fails because something stands there. The curl transports use write_private_file for header and request body files, and the tray theme uses write_new_file_at, so both are ordinary paths in the program.

replace_private_file has a second problem of ordering. It renames the sibling over the document and then calls sync_folder, which opens the folder with O_RDONLY. Take a folder with mode 0300 and an ordinary user. Creating and renaming files in it works, but opening it for reading fails. Today the document holds the new content and the caller is told false. That open can be done first, and then the same call returns false with the old document still in place.

The simplest remedy would be an unlink on each failing branch. I decide against it because there are many such branches: the fchmod, write, fsync, close and rename steps can each fail, and three functions would repeat the same cleanup. The file already solves the equivalent problem for descriptors with a scope-bound class, so I follow that pattern. A small class, FreshFile, owns both the descriptor and the name, and its destructor removes the name unless the file has been kept or renamed.

The important condition is when that destructor may act. It must remove a file only if this object created it. write_new_file_at fails by design when something already stands at the name, and deleting that existing file would turn a harmless refusal into data loss. So the flag made_ is set from the validity of the descriptor returned by openat. If the open fails with EEXIST, made_ stays false and the destructor does nothing.

Removing what stood there beforehand is a separate step, clear, because only two of the writers want it. write_private_file and replace_private_file call clear and then create, while write_new_file_at calls create alone. Both steps keep the present rules: ENOENT from the removal counts as success, the open flags are the same set, and fchmod still makes the mode exact. The flags are spelled out twice today, so I give them one name at the top of the file.

I base the class on a folder descriptor plus a name, since write_new_file_at already works that way. The calls openat and unlinkat also accept AT_FDCWD, and then they treat the name as an ordinary path. That lets write_private_file use the class without opening its folder. This matters because a work file in a folder that can be written but not read succeeds today and has to keep succeeding.

For replace_private_file I do open the folder, and use that one descriptor for creating the sibling, renaming it and syncing the folder. The function needs the folder open for the sync anyway, so success requires no new permission. sync_folder then takes the descriptor and keeps its tolerance for EINVAL. I need the last part of the path as well as the folder. Taking the substring after the last slash works without a special case, because rfind returns npos when there is no slash, and npos plus one is zero. "doc.json" gives the folder "." and the name "doc.json", while "/doc.json" gives "/" and "doc.json".

Object lifetime deserves care here. The FreshFile destructor uses the folder descriptor, so the folder has to outlive it. Declaring the folder first in replace_private_file ensures that, because locals are destroyed in reverse order. Closing also has to come before the decision to keep the file, since a failed close can mean a lost delayed write. Both keep and rename_to therefore close first and clear made_ only once they have succeeded. After a successful rename the sibling name no longer exists, so there is nothing left to remove.

Some limits remain. If the folder sync fails with something other than EINVAL after the rename, replace_private_file still returns false with the new document in place, because undoing a rename would be riskier than reporting doubtful durability. write_private_file removes the earlier file before writing, so after a failure nothing stands at that path; the old content does not return. A crash or power loss runs no destructor, so a stale sibling is still possible and clear still has to handle it. Two simultaneous replacements of one path already interfere through the shared sibling name, and this work does not try to support them.

With the first example, the new code again gets false from the write step, but leaving replace_private_file runs the destructor, which removes "doc.json.neu". The result is false, the old "doc.json" and no sibling. If "/data/doc.json" is itself a folder, the rename fails: today the complete sibling is left beside it, and afterwards it is gone. The signatures and the meaning of the return values stay as they are. renameat is declared in the standard I/O header, so I include that directly.

Tests should pin down the failure paths. A small file size limit with its signal ignored forces a partial write, after which each writer should return false and leave no file of its own; for replacement, the old content should also be intact. A folder standing at the target path covers the failed rename. A call to write_new_file_at on an existing name should return false and leave that file's content unchanged. The mode 0300 folder case should check that the old document survives, and it has to be skipped when the tests run as root, since root can open such a folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace sim {
@@ -12,6 +13,8 @@
 
 constexpr size_t kReadBlockBytes = 16384;
 constexpr const char* kSiblingSuffix = ".neu";
+// Only ever a new file: the open fails when anything stands at the name.
+constexpr int kFreshFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -23,16 +26,59 @@
   return true;
 }
 
-// O_EXCL after the unlink: a link or FIFO planted in between makes the
-// open fail instead of redirecting the write.
-FileDescriptor create_fresh(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileDescriptor();
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           kPrivateFileMode));
-  // The umask may only narrow the mode; this makes it exact.
-  if (fd.valid() && ::fchmod(fd.get(), kPrivateFileMode) != 0) return FileDescriptor();
-  return fd;
-}
+// A file being written for the first time. Once created it is removed again
+// unless keep or rename_to succeeds, so a writer that gives up leaves no
+// partial file behind.
+class FreshFile {
+ public:
+  // The name is looked up in `folder_fd`; with AT_FDCWD it is an ordinary path.
+  FreshFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (made_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // Removes whatever stands at the name before create.
+  bool clear() const { return ::unlinkat(folder_fd_, name_.c_str(), 0) == 0 || errno == ENOENT; }
+
+  // O_EXCL after clear: a link or FIFO planted in between makes the open fail
+  // instead of redirecting the write. A file that stood there is not ours, so
+  // it is not removed later either.
+  bool create() {
+    fd_ = FileDescriptor(::openat(folder_fd_, name_.c_str(), kFreshFlags, kPrivateFileMode));
+    made_ = fd_.valid();
+    // The umask may only narrow the mode; this makes it exact.
+    return made_ && ::fchmod(fd_.get(), kPrivateFileMode) == 0;
+  }
+
+  bool write(std::string_view content) { return write_all(fd_.get(), content); }
+  bool sync() { return ::fsync(fd_.get()) == 0; }
+
+  // Closes the file and leaves it at its name.
+  bool keep() {
+    if (!fd_.close()) return false;
+    made_ = false;
+    return true;
+  }
+
+  // Closes the file and moves it over `target` in the same folder.
+  bool rename_to(const std::string& target) {
+    if (!fd_.close()) return false;
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool made_ = false;
+};
+
+// The last part of the path; without a slash, npos + 1 is 0 and it is all of it.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -43,11 +89,7 @@
 
 // Makes a rename durable. Some file systems cannot sync a folder (EINVAL);
 // the rename has happened there all the same.
-bool sync_folder(const std::string& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  return ::fsync(fd.get()) == 0 || errno == EINVAL;
-}
+bool sync_folder(int folder_fd) { return ::fsync(folder_fd) == 0 || errno == EINVAL; }
 
 }  // namespace
 
@@ -97,29 +139,27 @@
 }
 
 bool write_private_file(const std::string& path, std::string_view content) {
-  FileDescriptor fd = create_fresh(path);
-  if (!fd.valid()) return false;
-  bool ok = write_all(fd.get(), content);
-  return fd.close() && ok;
+  FreshFile fresh(AT_FDCWD, path);
+  return fresh.clear() && fresh.create() && fresh.write(content) && fresh.keep();
 }
 
 bool write_new_file_at(int folder_fd, const std::string& name, std::string_view content) {
-  constexpr int kFresh = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  FileDescriptor fd(::openat(folder_fd, name.c_str(), kFresh, kPrivateFileMode));
-  if (!fd.valid() || ::fchmod(fd.get(), kPrivateFileMode) != 0) return false;
-  bool ok = write_all(fd.get(), content);
-  return fd.close() && ok;
+  FreshFile fresh(folder_fd, name);
+  return fresh.create() && fresh.write(content) && fresh.keep();
 }
 
 bool replace_private_file(const std::string& path, std::string_view content) {
-  const std::string sibling = path + kSiblingSuffix;
-  FileDescriptor fd = create_fresh(sibling);
-  if (!fd.valid()) return false;
-  bool ok = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
-  ok = fd.close() && ok;
-  if (!ok) return false;
-  if (::rename(sibling.c_str(), path.c_str()) != 0) return false;
-  return sync_folder(folder_of(path));
+  // Opened before anything is written, so that a folder that cannot be opened
+  // for the sync is found while the old file still stands. Declared first,
+  // because `fresh` needs it until its own end.
+  FileDescriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return false;
+  const std::string name = name_of(path);
+  FreshFile fresh(folder.get(), name + kSiblingSuffix);
+  if (!fresh.clear() || !fresh.create()) return false;
+  if (!fresh.write(content) || !fresh.sync()) return false;
+  if (!fresh.rename_to(name)) return false;
+  return sync_folder(folder.get());
 }
 
 FolderMade make_private_folder(const std::string& path) {
